The table view's height hint is wrong whenever its rows are not all alike. It multiplies the first row's height by a count of the model's top-level rows. A hidden first row therefore leaves no room for any row, one tall first row inflates the whole window, and hidden rows or a root index give the wrong count.

The hint should cover the rows the table really shows, each at its own height. A last row that stretches to fill the view should not inflate it. Tables with equally high, unhidden top-level rows that do not stretch must keep today's height.

The height part of sizeHint comes from two numbers. The first is rowCount, which is model->rowCount() without an argument, clamped between minRows and maxRows and then frozen in those two members. The second is rowHeight, which is this->rowHeight(0), or the vertical header's default section size when the model is empty. The rows' share of the height is the product minRows * rowHeight.

That product is right only when row 0 is typical of the rest. Nothing in the view guarantees this. QTableView lets a caller hide rows, set the height of a single row, size rows to their contents or show the children of a root index, and each of these breaks one of the two factors.

The worst case is a hidden first row, because QTableView reports a height of 0 for it. Take a view built with minRows and maxRows both 6, over eight rows of 30 pixels with row 0 hidden. Today the rows' share is 6 * 0, so the hint has room for the header and the frame and for no row at all. It should be 180, the height of the six rows that come first on screen.

Unequal heights go wrong more quietly. With minRows 1, a very large maxRows and four rows of 60, 20, 20 and 20 pixels, the count settles at 4 and the share comes out as 4 * 60, which is 240. The rows really occupy 120, so half of the requested room is blank. If the tall row were last instead, the hint would be 80 and would cut the table short.

The count has its own faults. Hidden rows are included, so twelve rows of which seven are hidden still settle at 12 under the same limits. And model->rowCount() asks about the top level, which is unrelated to the view's contents when a root index is set. The new hint should settle at 5 in the first case and at the number of shown children in the second.

The vertical header already knows all of this. It follows the view's root index, it knows which sections are hidden, it holds each section's size, and it keeps the order on screen. I therefore want both factors to come from the header instead of asking the model for one and row 0 for the other. A small file-local class, ShownRows, can wrap the header and answer two questions: how many rows are shown, and how high the first so many of them are. Nothing has to be declared outside this source file for that.

The obvious way to get the height is to loop over the rows and add up rowHeight(row). I decide against it because of the limits in use: the package table is built with 10 and INT_MAX, so its settled count is the full number of rows at the first hint, which can be many thousands. Layouts ask for size hints often, and a sum over every row each time is wasteful.

The header offers a cheaper answer. The first shown row that is left out begins exactly where the wanted rows end, so its sectionPosition is their total height. When no shown row is left out, length() gives the total. Hidden sections have no size, so any that lie in between contribute nothing. Only when something is hidden does the class need to walk the sections to find the right one, and otherwise the place on screen maps directly through logicalIndex.

When fewer rows are shown than the hint must cover, the missing ones need some height. I keep the present rule as far as it makes sense: a missing row is as high as the first shown row, and the header's default serves when there is none. With minRows 10 and three rows of 30 pixels, the present product is 300, and the new sum is 90 for the real rows plus 7 * 30 for the missing ones, again 300.

Adding up real heights introduces a trap that the product mostly avoids. If the vertical header stretches its last section, that row is as high as the viewport leaves room for, and length() would feed the view's current height back into its own hint. With missing rows added on top, every new hint could exceed the current size. So a stretching last row counts like a missing one, at the height of the first row. If it is the only row, the default section size is used, since its own height is the stretched one.

The order of the header calls matters slightly. Both sectionPosition and length() carry out a pending resize of the sections before they answer, while sectionSize does not. I read the position or length first and the first row's size afterwards, so that both figures come from the same state. The width computation already calls length() on the horizontal header, so such a resize inside sizeHint is nothing new.

The freezing of minRows and maxRows stays, because it keeps a window from jumping as rows arrive or are filtered away. What it settles is a number of rows, though, and not a height in pixels, so its comment should say that. Once the number is settled, hiding a row later just moves the next shown row into the sum, or leaves a missing row at the first row's height.

For ordinary tables the result does not move. If no row is hidden or stretched, the root is the top level and every row has the same height, the position of the first row left out is the count times that height, and missing rows add the same height each. An empty model still gives minRows times the default section size. The width computation is not involved.

Tests should pin down the cases where the two approaches differ: a hidden first row with the limits 6 and 6, one tall row among short ones, hidden rows before the first hint, a root index with fewer children than the top level has rows, and a stretching last row in a view made much taller than its rows. One more should compare a uniform table with the plain product, so that the common case is guarded too. The existing sizing tests probably cover that last one in part, which still has to be checked.

@@ -11,6 +11,74 @@
 #include "foundation/hitemdelegate.h"
 #include "foundation/sizing.h"
 
+namespace
+{
+
+// The rows a table view shows, from the top down, as its vertical header
+// lays them out: those under the view's root, without the hidden ones.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QHeaderView* header) : header(header) {}
+
+    int count() const { return header->count() - header->hiddenSectionCount(); }
+
+    // The height of the first rows rows, each as high as it is. Where fewer
+    // are shown, a missing one is as high as the first row, or as the
+    // header's default when no row can be measured.
+    int height(int rows) const;
+
+private:
+    // The rows whose height is their own. A last row that stretches is as
+    // high as the view leaves room for, which would feed the view's present
+    // height back into its size hint.
+    int measurableCount() const;
+    // The logical index of the row in place nth from the top, counted from
+    // 0; -1 where there is none.
+    int section(int nth) const;
+
+    const QHeaderView* header;
+};
+
+int ShownRows::height(int rows) const
+{
+    const int measured = qMin(rows, measurableCount());
+    // The first row left out begins where the measured ones end, so that
+    // many thousand rows need not be added up one by one. This comes before
+    // any single height is read: the header does a pending resize first.
+    const int filled = measured < count() ? header->sectionPosition(section(measured))
+                                          : header->length();
+    const int missing = rows - measured;
+    if (missing == 0)
+        return filled;
+    const int missingHeight =
+        measured > 0 ? header->sectionSize(section(0)) : header->defaultSectionSize();
+    return filled + missing * missingHeight;
+}
+
+int ShownRows::measurableCount() const
+{
+    const int shown = count();
+    return shown > 0 && header->stretchLastSection() ? shown - 1 : shown;
+}
+
+int ShownRows::section(int nth) const
+{
+    if (!header->sectionsHidden())
+        return header->logicalIndex(nth);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (nth == 0)
+            return logical;
+        --nth;
+    }
+    return -1;
+}
+
+} // namespace
+
 HTableView::HTableView(QStyleOptionViewItem::Position decorationPosition, int minRows, int maxRows,
                        QWidget* parent)
     : QTableView(parent), decorationPosition(decorationPosition), minRows(minRows), maxRows(maxRows)
@@ -26,11 +94,11 @@
     if (!model)
         return QTableView::sizeHint();
 
-    int rowCount = model->rowCount();
+    const ShownRows shownRows(verticalHeader());
     if (minRows != maxRows) {
-        // The height is settled once: a window does not jump as rows come
-        // and go later.
-        int rows = qMin(qMax(rowCount, minRows), maxRows);
+        // The number of rows is settled once, from those shown by then: a
+        // window does not jump as rows come and go, or are hidden, later.
+        int rows = qMin(qMax(shownRows.count(), minRows), maxRows);
         minRows = rows;
         maxRows = rows;
     }
@@ -42,11 +110,10 @@
     // position and even when the last column is hidden.
     int width = fw + (vertical->isHidden() ? 0 : vertical->sizeHint().width()) + horizontal->length()
                 + Sizing::frameOnlyExtra(this) + verticalScrollBar()->sizeHint().width() + fw;
-    // An empty model has no first row to measure; an empty row is as high
-    // as the header's default.
-    int rowHeight = rowCount > 0 ? this->rowHeight(0) : vertical->defaultSectionSize();
+    // The rows may differ in height and the first may be hidden, so no
+    // single row stands for the others.
     int height = fw + (horizontal->isHidden() ? 0 : horizontal->sizeHint().height())
-                 + minRows * rowHeight + fw;
+                 + shownRows.height(minRows) + fw;
     return QSize(width, height);
 }
 
